The fake ad adapter in the orchestrator tests takes one priority and uses it for every format, and the weighted-choice test marks all formats as loaded together. A choice that read another format's weight or loaded flag would therefore still pass. Tests should be able to give an adapter a weight and a loaded state for a single format. The interstitial, video, rewarded interstitial and app-open choices should each be checked against their own values, video, interstitial and app-open shows should reach the right adapter, and the best-banner test should depend on banner weights. Failures should name the format.

The orchestrator chooses an adapter separately for each format, and `AdBase` carries a separate priority field for each: `priorityInterstitial`, `priorityVideo`, `priorityOpen`, `priorityRewardedInti` and `priorityBanner`. The fake adapter flattens that distinction. Its constructor takes one number and assigns it to all five fields, and its comment presents this as a convenience.

The convenience hides a class of mistake. The first choice test loops over four formats and looks like it covers each of them, but its adapters weigh the same in all four. If the video choice read `priorityInterstitial` by accident, the running totals would not change and neither would the chosen adapter. The loop repeats one check four times as far as the weights are concerned.

Concretely, that test expects draw 0 to give a and draws 1, 2 and 3 to give b, from the weights 1 and 3. With the video choice wired to the interstitial weights, the totals are still 1 and 4, so all four draws give the expected adapter. The third adapter, with weight 0, does not help either, because it is 0 in every format.

The loaded flags have the same weakness in that test, because `inti`, `video`, `open` and `rinti` all become true in a single assignment. A choice that asked `IsInterstitalLoaded` when it should ask `IsVideoLoaded` would get the same answer. Mixing up two neighbouring fields is an easy slip in code that switches on a format, so the tests ought to notice it.

I want to address one format at a time, using the `AdSdk::Format` value that `ChooseAd` already takes. Two small accessors on the fake, `Priority` and `Loaded`, return a reference to the matching field. The fields are public, so a test could write to them by name, but then a loop over formats would need its own mapping from format to field in each test. Keeping that mapping in the fake means it is written once.

I considered giving the constructor five numbers instead. That makes each call hard to read, since nothing at the call site says which number belongs to which format, and it does nothing for the loaded flags. The single-number constructor stays, because it suits tests that do not care about formats, and existing calls keep their meaning. Only its comment needs to say that the weight can be changed for one format afterwards.

`AdSdk::Format` has no banner value, so the accessors cover the four formats that go through `ChooseAd`. The banner weight keeps the constructor's number. I use that on purpose: an adapter created with 5 and then given other weights for the four formats still has a banner weight that differs from all of them, so reading the banner field by mistake is caught as well.

The main new case gives a the weights 1, 2, 3 and 4 for interstitial, video, rewarded interstitial and open, while b weighs 1 everywhere. For a format where a weighs w, the running totals are w and w + 1. Draw w - 1 is the last one that belongs to a, and draw w belongs to b. Checking just those two draws fixes the boundary exactly.

For video, w is 2, so draw 1 must give a and draw 2 must give b. If the choice read the interstitial weight of 1 instead, draw 1 would give b and the first check would fail. If it read the rewarded interstitial weight of 3, draw 2 would give a and the second check would fail. A wrong weight is either too small or too large, so one of the two draws always exposes it, whichever of a's other fields is read.

The loaded state deserves its own case with a single adapter. I load one format, ask for all four, and expect the adapter only where the asked format equals the loaded one and null elsewhere. The banner flag stays true throughout, so a loaded banner must not count as a fill for the other formats either. The flag is cleared at the end of each round, otherwise a later round would start with two formats loaded.

Choosing correctly is only half of what a player gets, because the show call has to pass the right format to the choice. So I add a case with three adapters that are loaded for everything but have weight 1 in a single format each: interstitial, video or open. The total for each of those formats is 1, so the only possible draw is 0 and no fixed seed is needed. The video is closed before the interstitial starts, and the interstitial before the app-open ad, so that no show depends on how the orchestrator treats overlapping full-screen ads. I run a frame after each show before reading the counters, since a show may be delayed to the next frame.

I leave the rewarded interstitial out of that show case. The fake does not count such shows, and checking its choice by weight and by loaded flag already covers the part that this work is about. Its result callback is a separate subject and belongs in a test of its own.

The banner test has a similar blind spot. `low` weighs 1 and `high` weighs 2 in all formats, so `high` would win even if the orchestrator compared, say, interstitial weights. Raising `low` to 9 in the four other formats makes those comparisons point the other way, while the banner weights stay 1 and 2. `high` can then take over only through its banner weight, and the existing expectations in that test hold as they are.

Looping over formats also makes failures harder to read. The present message gives only the draw, such as r=2, which leaves open which of the four formats went wrong. A short `FormatName` function puts the name into the messages of the loops, and one shared `kFormats` array replaces the list written out in the existing loop. Its order also determines the weights 1 to 4 in the new case, but the checks read each weight back from the adapter and do not depend on that order. I write the switches so that the last format falls out to a final return, which avoids a path without a return value.

I expect all of this to pass with the orchestrator as it stands. The rule documented for `ChooseAd` is that each loaded adapter adds its priority to a running total, and the first entry whose total is above the draw wins, for every format. What I still infer is that each format reads the field named after it, which is very probably so and is exactly what these cases are meant to keep true.

@@ -18,11 +18,26 @@
 using Kz::AdEvent;
 using Kz::AdSdk;
 
+// The formats that go through the weighted choice, for tests that check each of them.
+constexpr AdSdk::Format kFormats[] = {AdSdk::Format::Interstitial, AdSdk::Format::Video,
+                                      AdSdk::Format::RewardedInti, AdSdk::Format::Open};
+
+// Names the format in the message of a failed check.
+const char* FormatName(AdSdk::Format format) {
+    switch (format) {
+        case AdSdk::Format::Interstitial: return "interstitial";
+        case AdSdk::Format::Video: return "video";
+        case AdSdk::Format::RewardedInti: return "rewarded interstitial";
+        case AdSdk::Format::Open: break;
+    }
+    return "open";
+}
+
 // An adapter whose loaded formats a test sets, counting what it is asked to show.
 class FakeAd : public Kz::AdBase {
 public:
-    // One priority serves every format, so a single number sets the adapter's weight in each
-    // choice.
+    // The one number sets the adapter's weight in every format, banners included. Priority()
+    // changes it for a single format afterwards.
     explicit FakeAd(std::string name, int priority = 1) : name_(std::move(name)) {
         priorityInterstitial = priorityVideo = priorityOpen = priorityRewardedInti = priorityBanner = priority;
     }
@@ -47,6 +62,27 @@
     void HideBanner() override { ++bannerHides; }
     void OnRequestInterstitial() override { ++intiRequests; }
 
+    // The weight and the loaded flag of one format alone, so that a test can tell the formats
+    // apart.
+    std::int32_t& Priority(AdSdk::Format format) {
+        switch (format) {
+            case AdSdk::Format::Interstitial: return priorityInterstitial;
+            case AdSdk::Format::Video: return priorityVideo;
+            case AdSdk::Format::RewardedInti: return priorityRewardedInti;
+            case AdSdk::Format::Open: break;
+        }
+        return priorityOpen;
+    }
+    bool& Loaded(AdSdk::Format format) {
+        switch (format) {
+            case AdSdk::Format::Interstitial: return inti;
+            case AdSdk::Format::Video: return video;
+            case AdSdk::Format::RewardedInti: return rinti;
+            case AdSdk::Format::Open: break;
+        }
+        return open;
+    }
+
     bool banner = false, inti = false, video = false, open = false, rinti = false;
     int intiShows = 0, openShows = 0, videoShows = 0, bannerShows = 0, bannerHides = 0, intiRequests = 0;
 
@@ -83,8 +119,9 @@
     auto a = o.Add("a", 1), b = o.Add("b", 3), zero = o.Add("z", 0);
     for (auto* ad : {a.get(), b.get(), zero.get()}) ad->inti = ad->video = ad->open = ad->rinti = true;
     const struct { int r; FakeAd* want; } cases[] = {{0, a.get()}, {1, b.get()}, {2, b.get()}, {3, b.get()}};
-    for (auto format : {AdSdk::Format::Interstitial, AdSdk::Format::Video, AdSdk::Format::RewardedInti, AdSdk::Format::Open})
-        for (const auto& c : cases) EXPECT_EQ(o.sdk.ChooseAd(format, nullptr, c.r), c.want) << "r=" << c.r;
+    for (auto format : kFormats)
+        for (const auto& c : cases)
+            EXPECT_EQ(o.sdk.ChooseAd(format, nullptr, c.r), c.want) << FormatName(format) << " r=" << c.r;
 
     // Excluded or unloaded adapters drop out of the interstitial choice; none left is no fill.
     const std::vector<std::string> exclude{"b"};
@@ -92,6 +129,71 @@
     EXPECT_EQ(o.sdk.ChooseAd(AdSdk::Format::Interstitial, &exclude, 0), a.get());
     a->inti = false;
     EXPECT_EQ(o.sdk.ChooseAd(AdSdk::Format::Interstitial, &exclude, 0), nullptr);
+}
+
+TEST(AdSdkChoice, EachFormatUsesItsOwnPriority) {
+    Orchestrator o;
+    // The four formats of `a` get the weights 1 to 4, and its banner keeps the 5. All five differ,
+    // so reading the weight of another format moves the boundary between a and b.
+    auto a = o.Add("a", 5), b = o.Add("b", 1);
+    int weight = 0;
+    for (auto format : kFormats) {
+        a->Loaded(format) = b->Loaded(format) = true;
+        a->Priority(format) = ++weight;
+    }
+    for (auto format : kFormats) {
+        // The running totals are w and w + 1, so w - 1 is the last draw that picks a.
+        const int w = a->Priority(format);
+        EXPECT_EQ(o.sdk.ChooseAd(format, nullptr, w - 1), a.get()) << FormatName(format);
+        EXPECT_EQ(o.sdk.ChooseAd(format, nullptr, w), b.get()) << FormatName(format);
+    }
+}
+
+TEST(AdSdkChoice, AnAdapterServesOnlyTheFormatItHasLoaded) {
+    Orchestrator o;
+    auto a = o.Add("a");
+    a->banner = true;  // a loaded banner is no fill for the other formats
+    for (auto loaded : kFormats) {
+        a->Loaded(loaded) = true;
+        for (auto asked : kFormats)
+            EXPECT_EQ(o.sdk.ChooseAd(asked, nullptr, 0), asked == loaded ? a.get() : nullptr)
+                << FormatName(asked) << " asked, " << FormatName(loaded) << " loaded";
+        a->Loaded(loaded) = false;
+    }
+}
+
+TEST(AdSdkChoice, AShowGoesToTheAdapterWithWeightInItsFormat) {
+    Orchestrator o;
+    // Set by hand, because this test does not go through AdSdk::Init.
+    o.sdk.isInited = true;
+    // Everything is loaded, but each adapter has weight in one format only. The total is then 1
+    // and the draw can only be 0, so no seed is needed.
+    auto inti = o.Add("inti", 0), video = o.Add("video", 0), open = o.Add("open", 0);
+    for (auto* ad : {inti.get(), video.get(), open.get()})
+        for (auto format : kFormats) ad->Loaded(format) = true;
+    inti->Priority(AdSdk::Format::Interstitial) = 1;
+    video->Priority(AdSdk::Format::Video) = 1;
+    open->Priority(AdSdk::Format::Open) = 1;
+
+    // Each ad is closed before the next is shown, so no two are up together.
+    o.sdk.ShowRewardedVideo([](bool) {});
+    o.ads.env.Frames(1);
+    EXPECT_EQ(video->videoShows, 1);
+    EXPECT_EQ(inti->videoShows + open->videoShows, 0);
+    o.Fire(*video, AdEvent::rewardvideo_closed);
+    o.ads.env.Frames(1);
+
+    EXPECT_TRUE(o.sdk.ShowInterstitial({}));
+    o.ads.env.Frames(1);
+    EXPECT_EQ(inti->intiShows, 1);
+    EXPECT_EQ(video->intiShows + open->intiShows, 0);
+    o.Fire(*inti, AdEvent::interstitial_closed);
+    o.ads.env.Frames(1);
+
+    EXPECT_TRUE(o.sdk.ShowOpenAd());
+    o.ads.env.Frames(1);
+    EXPECT_EQ(open->openShows, 1);
+    EXPECT_EQ(inti->openShows + video->openShows, 0);
 }
 
 TEST(AdSdkChoice, TwoAdaptersOfPriorityOneBothServe) {
@@ -415,6 +517,8 @@
 TEST(AdSdkBanner, TheBestLoadedBannerShowsAndAFailureTellsTheHost) {
     Orchestrator o;
     auto low = o.Add("low", 1), high = o.Add("high", 2);
+    // In the other formats `low` outweighs `high`, so only the banner weights put `high` first.
+    for (auto format : kFormats) low->Priority(format) = 9;
     std::vector<bool> states;
     o.sdk.bannerStateCallback = [&](bool shown) { states.push_back(shown); };
     // The flag goes up before the event is fired, since the orchestrator picks among the adapters
